Tidy up the in-level screen tests. They follow the panel along simulated time, but each wait is written as the difference from the previous one. The moment that matters, such as 7.9 s on a fog level, appears just in a comment or in a hand-kept running variable, so changing one wait silently makes the later comments wrong. Sending an event and opening a real level are also spelled out again in several tests. Let the tests state their moments directly, counted from the event that began the sequence, and share the repeated setup. Keep every check and every checked moment.

The checks in these tests are about moments: the counter is hidden 0.55 s after the hit, the cables are apart at 2.5 s, the light-fix button is there by 7.9 s. `StepSeconds` knows nothing of moments, because it takes a duration. The tests therefore translate between the two by hand, and they do it in two different ways.

The counter test keeps a local `now`, calls `StepSeconds(s.at - now)` and then stores `s.at`, with a two-line comment explaining the subtraction. The fog test instead writes 1.0, 1.5, 5.0 and 0.4 as waits and puts the running sum beside three of them as a comment: 2.5 s, 7.5 s and 7.9 s. If someone changes the 1.5 there, the code still compiles, the later comments become false, and the checks quietly move to other moments.

The counter test already contains the right idea, since its table lists moments and the loop works out the waits. I want to lift that into the fixture as `StepTo(at)`, which waits for `at - secondsSinceEvent` and then records `at`. The fog test can then say 1.0, 2.5, 7.5 and 7.9 in code, and the comments no longer have to carry the sums.

A moment needs an origin. The class comment already says that moments are counted from the event that began the sequence, so sending the event is the natural place to reset the count. The expression `EventDispatcher::Instance()->Dispatch(...)` is repeated in `Start`, twice in the counter test and once in the key test. A small `Send` that dispatches the record and sets `secondsSinceEvent` to zero removes this repetition and makes the stated rule hold without a separate reset call that a test could forget.

`Send` has to be a template, because the dispatcher selects the listeners by the static type of the record. Taking the common base `IEventParams` would dispatch under the wrong type and reach no listener of the real record. With a `const T&` parameter, `EventKey::OnHitEnemy()` and `EventKey::OnCollectKey(2)` keep their own types all the way through.

`Start` runs one frame after the event, and the present waits do not count that frame. I keep it so: `Send` resets the count before `Step()`, and `Step()` does not touch it. Counting the frame would shorten the first wait and shift the fog checks by about 1/60 s. That gains nothing and would alter what is being measured, so a comment on `StepTo` records the choice.

Another way would be to read the virtual clock at each event and step until its difference reaches the requested moment. That would remove the small overshoot which arises because `StepSeconds` runs whole frames until at least the requested time has passed. It would also change how many frames run before some checks. For a tidy-up I prefer the arithmetic that the counter test uses today, where the recorded moment is the nominal one.

For the counter table, the sample at 0.55 follows the one at 0.45. Today the loop computes 0.55 - 0.45, waits about 0.1 s and sets `now` to 0.55. With the fixture's count, `StepTo(0.55)` subtracts the same recorded 0.45 from the same 0.55 and passes the same double to `StepSeconds`. The first sample waits 0.45 s in both forms, because the count is zero right after the hit.

For the fog test, the waits come out as 1.0, 2.5 - 1.0 = 1.5 and 7.5 - 2.5 = 5.0, all exact in binary floating point. Only the last one differs: 7.9 - 7.5 is not bit for bit the literal 0.4, but a hair away from it. At worst that probably means one frame more or less at a frame boundary. The check there asserts that the button is shown after appearing somewhere between 7.5 and 7.9 s, so I do not expect a single frame to matter, but this is the one place to watch when running the suite.

The test with two levels needs care. It waits 3.0 s on the fog level, starts a second level and waits 6.0 s more, while its comment counts 9 s from the fog level's start. Since `Start` goes through `Send`, the count begins again with the second level, so the call must be `StepTo(6.0)` and not `StepTo(9.0)`. The comment has to explain both origins: 6 s into the new level is 9 s after the fog level began, which is past the 7.9 s at which its button would have been on the screen.

The other repetition is in the home test and the level jump test. Both call `SpawnLevel(0)`, run a frame and fetch the `IngamePanel` from the manager. A fixture function returning the panel, in the same shape as `Start`, covers both. I keep it separate from `Start` because the difference matters: `Start` only sends the event, while these two tests check `controller().Level()` and need a level that exists. It does not go through `Send`, so it does not reset the count, and neither of its two users checks a moment.

`StepTo` has one limit, which is that moments must increase between two events. A smaller moment would give a negative wait, for which `StepSeconds` probably runs no frame at all. The moments in these tests rise after every reset, so I leave that as a sentence in the comment. The count itself can be private to the fixture, since tests should reach it only through `Send` and `StepTo`.

No new case is needed, because the existing checks pin the behaviour down. The counter table would fail if the count were not moved on at each sample, since the samples are closely spaced. The second visit to level one depends on a fresh count too, because its 1.5 s lies before the 2.0 s at which the first sequence ended. Every expectation, tolerance and failure message stays as it is, and only the way a test reaches its moment changes.

@@ -11,15 +11,35 @@
 // Follows the in-level screen along simulated time: the enemy counter, the key row, the power cut
 // on fog levels, and the ways out of a level. Start() sends the StartNewGame event without
 // spawning a level, which is enough for the panel's own behaviour; tests about leaving or changing
-// a level spawn a real one. Waits within a test add up, so the moments they check are counted from
-// the event that began the sequence.
+// a level spawn a real one with SpawnFirstLevel(). The moments a test checks are counted from the
+// event that began the sequence: Send() starts the count and StepTo() runs up to a moment on it.
 class IngamePanelTest : public ScreensFixture {
   protected:
+    // Sends a game event to the screens; the moments given to StepTo() count from here. The
+    // record keeps its own type, by which the dispatcher finds the listeners.
+    template <class T>
+    void Send(const T& event) {
+        EventDispatcher::Instance()->Dispatch(event);
+        secondsSinceEvent = 0;
+    }
+    // Runs frames until `at` seconds after the last event sent. Each call waits only for the
+    // difference to the moment before, for example 0.55 - 0.45 = 0.1 s, so the moments of one
+    // sequence have to increase. The single frame that Start() runs is not counted.
+    void StepTo(double at) {
+        StepSeconds(at - secondsSinceEvent);
+        secondsSinceEvent = at;
+    }
+    // Loads a real level, the first one, and returns the screen that opened over it.
+    IngamePanel& SpawnFirstLevel() {
+        controller().SpawnLevel(0);
+        Step();
+        return *manager().GetPanel<IngamePanel>();
+    }
     // Sets the level number before the event goes out, so that the panel finds the new number when
     // it reacts. The number counts from 0: Start(0, ...) shows "level 1".
     IngamePanel& Start(int level, int enemies, bool fog) {
         controller().currentLevel = level;
-        EventDispatcher::Instance()->Dispatch(EventKey::StartNewGame(enemies, fog));
+        Send(EventKey::StartNewGame(enemies, fog));
         Step();
         return *manager().GetPanel<IngamePanel>();
     }
@@ -27,35 +47,35 @@
         BuildScene();
         StepSeconds(0.2);
     }
+
+  private:
+    // The moment last reached by StepTo(), in seconds since the last Send().
+    double secondsSinceEvent = 0;
 };
 
 TEST_F(IngamePanelTest, OnLevelOneTheCounterBlinksInOnceAndStays) {
     IngamePanel& ingame = Start(0, 2, false);
     EXPECT_FALSE(Shown(ingame.groupTarget));
     EXPECT_EQ(ingame.levelTxt->text, "level 1");
-    EventDispatcher::Instance()->Dispatch(EventKey::OnHitEnemy());
+    Send(EventKey::OnHitEnemy());
     // One of the two enemies was hit, so one is left.
     EXPECT_EQ(ingame.countEnemy->text, "1");
     struct Sample {
         double at;
         bool shown;
     };
-    double now = 0;
     // Times since the hit. The counter is seen hidden three times, at 0.55, 0.85 and 1.15 s, and
     // from 1.3 s on it stays.
     for (const Sample& s :
          {Sample{0.45, true}, Sample{0.55, false}, Sample{0.7, true}, Sample{0.85, false},
           Sample{1.0, true}, Sample{1.15, false}, Sample{1.3, true}, Sample{2.0, true}}) {
-        // Steps by the difference to the previous sample, for example 0.55 - 0.45 = 0.1 s, so each
-        // time stays measured from the hit.
-        StepSeconds(s.at - now);
-        now = s.at;
+        StepTo(s.at);
         EXPECT_EQ(Shown(ingame.groupTarget), s.shown) << "at " << s.at << " s";
     }
     Start(0, 2, false);
     EXPECT_FALSE(Shown(ingame.groupTarget)) << "a second visit starts hidden";
-    EventDispatcher::Instance()->Dispatch(EventKey::OnHitEnemy());
-    StepSeconds(1.5);
+    Send(EventKey::OnHitEnemy());
+    StepTo(1.5);
     EXPECT_FALSE(Shown(ingame.groupTarget)) << "the blink is shown once per screen";
 }
 
@@ -64,31 +84,31 @@
     ASSERT_EQ(ingame.keys.size(), 3u);
     // The event carries the number of keys collected so far and not an index: 2 lights keys[0] and
     // keys[1].
-    EventDispatcher::Instance()->Dispatch(EventKey::OnCollectKey(2));
+    Send(EventKey::OnCollectKey(2));
     EXPECT_TRUE(Shown(ingame.groupKey));
     EXPECT_TRUE(Shown(ingame.keys[0]));
     EXPECT_TRUE(Shown(ingame.keys[1]));
     EXPECT_FALSE(Shown(ingame.keys[2]));
-    StepSeconds(0.8);
+    StepTo(0.8);
     EXPECT_FALSE(Shown(ingame.groupKey));
 }
 
 TEST_F(IngamePanelTest, AFogLevelOffersTheLightFixAfterThePowerCut) {
     IngamePanel& ingame = Start(4, 1, true);
     EXPECT_FALSE(Shown(ingame.fixLightButton));
-    StepSeconds(1.0);
+    StepTo(1.0);
     EXPECT_TRUE(Shown(ingame.groupElectric));
-    StepSeconds(1.5);  // 2.5 s: the cables are pulled apart
-    // Measured from the positions the panel keeps for its cables: blue moves 50 to the left and
-    // red 50 to the right.
+    StepTo(2.5);
+    // The cables are pulled apart. Measured from the positions the panel keeps for its cables:
+    // blue moves 50 to the left and red 50 to the right.
     EXPECT_NEAR(ingame.ropeBlue->localPosition().x, ingame.posRopeBlue.x - 50, 0.5f);
     EXPECT_NEAR(ingame.ropeRed->localPosition().x, ingame.posRopeRed.x + 50, 0.5f);
-    StepSeconds(5.0);  // 7.5 s
+    StepTo(7.5);
     EXPECT_FALSE(Shown(ingame.groupElectric));
     // The button comes a little after the power-cut group has gone, somewhere between 7.5 and 7.9
     // s.
     EXPECT_FALSE(Shown(ingame.fixLightButton));
-    StepSeconds(0.4);  // 7.9 s
+    StepTo(7.9);
     ASSERT_TRUE(Shown(ingame.fixLightButton));
     ASSERT_TRUE(TapOn(ingame.fixLightButton));
     EXPECT_EQ(events.deActiveFog, 1);
@@ -97,11 +117,11 @@
 
 TEST_F(IngamePanelTest, ANewNonFogLevelStopsWhatTheFogLevelLeft) {
     IngamePanel& ingame = Start(4, 1, true);
-    StepSeconds(3.0);
+    StepTo(3.0);
     Start(5, 2, false);
-    // Brings the time since the fog level's start to 9 s, past the 7.9 s at which its button would
-    // have been on the screen.
-    StepSeconds(6.0);
+    // The count began again with the second level: 6 s into it is 9 s after the fog level's start,
+    // past the 7.9 s at which the fog level's button would have been on the screen.
+    StepTo(6.0);
     EXPECT_FALSE(Shown(ingame.fixLightButton));
     EXPECT_FALSE(Shown(ingame.groupElectric));
     // A hidden button alone would not prove it: a delayed tween that still ran could bring the
@@ -112,9 +132,7 @@
 TEST_F(IngamePanelTest, HomeLeavesTheLevel) {
     // A real level has to exist here, or the check that it is gone after the tap would prove
     // nothing.
-    controller().SpawnLevel(0);
-    Step();
-    IngamePanel& ingame = *manager().GetPanel<IngamePanel>();
+    IngamePanel& ingame = SpawnFirstLevel();
     ASSERT_TRUE(TapOn(ingame.homeButton));
     EXPECT_EQ(controller().Level(), nullptr);
     EXPECT_FALSE(Shown(&ingame.gameObject()));
@@ -122,9 +140,7 @@
 }
 
 TEST_F(IngamePanelTest, TheLevelJumpLoadsTheTypedLevelNumberOnly) {
-    controller().SpawnLevel(0);
-    Step();
-    IngamePanel& ingame = *manager().GetPanel<IngamePanel>();
+    IngamePanel& ingame = SpawnFirstLevel();
     struct Case {
         const char* typed;
         int level;
